When several samples that the cut keeps use the same points of the font, for example one recording with different loops, or a short sample taken from inside a longer one, those points are written again for each sample. The cut exists to hold only what the tune can sound, so these copies waste memory. Points that kept samples have in common should appear once in the cut. Each sample must still find its own points, loop and following guard points. Fonts whose kept samples do not overlap must give the same bytes as today, and fonts refused today must still be refused.

The sample loop in `write` handles each kept sample on its own. It reads the start and end from the header, takes the current length of `points16` as the new start, and appends the points from start to end plus `SampleGuard` further points. Nothing in that loop remembers that the same points of the font have been appended before. Two headers that name the same range therefore produce two full copies.

SoundFont 2 permits this sharing, because a sample header is only a set of positions in one common chunk of points. A font can give one recording two headers with different loops, pitches or corrections, or let a short sample lie inside a longer one. For such a font the cut can hold more sample points than the original does for the same samples. That defeats the purpose of cutting, which is a smaller font for the synthesizer to hold.

Here is an example with two kept headers, both with start 1000 and end 5000. The first loops from 2000 to 4000 and the second from 3000 to 4500. Today the first is written at 0 with 4046 points, guard included. The second is written at 4046, with its end at 8046 and its loop from 6046 to 7546. The chunk holds 8092 points, which is 16184 bytes.

With sharing, both headers start at 0 and end at 4000. The first loops from 1000 to 3000 and the second from 2000 to 3500. The chunk holds 4046 points, which is 8092 bytes. Both samples read exactly the points they read before.

The simplest remedy would be a map from a start and end pair to the position already written. That catches identical ranges only. A sample from 4000 to 6000 beside one from 1000 to 5000 would still have 1000 points written twice, and so would any sample nested in another. Merging overlapping ranges covers all of these cases with one rule, so I prefer it. It does mean that all kept samples must be known before the first point is written, so I separate the planning from the copying.

The plan is a `Layout`. The function `layOut` sorts the kept samples by start, end and number, then walks them once. A sample that starts before the current `Stretch` ends joins it and may extend it, and any other sample opens a new one. Because the samples are sorted by start, comparing with the last stretch is enough, and chains of overlaps merge as well. Each stretch records the offset of every sample in it, so a sample's new start is the position of its stretch plus that offset.

Whether to merge also when only the guards overlap is a real choice, and I decide against it. Take kept samples at 1000 to 5000, 4000 to 6000 and 6010 to 7000, in that order. The first two form a stretch from 1000 to 6000, so the second now starts at 3000, and the stretch takes 5046 points. The third starts at 6010, which is not below 6000, so it keeps its own stretch at 5046, although the first guard reaches to 6046. The total is 6082 points instead of today's 7128. Merging on guards would save a few points more, but it would change the output for fonts whose samples merely lie close together.

The order of the stretches matters for the same reason. Today the points follow the order of the sample numbers, and the font's own positions may run differently. After merging by position, I therefore sort the stretches by the lowest sample number in each. When no kept samples overlap, each stretch holds one sample, the order is that of the numbers, and every position comes out as it does now. This also keeps a cut stable when it is cut again for the same programs: its stretches lie apart, their samples keep the same offsets, and the same plan results. The fuzz test does cut its own output a second time, so this property deserves care.

The guard needs no special treatment inside a stretch. A sample that ends before its stretch does is followed by the points that followed it in the font, and those are the points the present loop copies behind it. At the end of the stretch, `copyPoints` copies up to 46 further points and fills with zeros where the font's chunk ends first, just as the loop does now. So the 46 points behind each sample are the same as before. The comment on `SampleGuard` speaks of zero points behind every sample, which is not quite what happens even now, so I reword it around stretches.

Empty samples, whose start equals their end, need a look because the present checks exempt their loop points. `liesWithin` keeps that exemption, and `movedSample` shifts the loop points by the same unsigned arithmetic as before. An empty sample strictly inside another sample's range joins that stretch. One that sits exactly at the start of a range sorts first and gets a stretch of its own with just the guard, because its end is not above the next start. That costs 46 points, as today, and is not worth another rule.

The checks on start, end and loop move into `layOut`, so they run before anything is built. The conditions stay the same: a start above the end, an end beyond the chunk, or a loop outside a sample that is not empty still gives nothing. After that, `write` can no longer fail, so it returns a plain `SoundFontCut`, and `cutSoundFont` stops earlier when the layout is refused. The callers still receive the same optional type. The comment above `cutSoundFont` has to say that only the first three steps can give up.

Three pieces of code now want the fields of a sample header: the search for stereo halves in `choose`, the layout, and the rewriting of the header. I read them through one small `Sample` type, which also names the two tests on the type field, 0x8000 and 0x0e. The results in `choose` do not change. The link is still renumbered when the other half is kept, and is still 0 otherwise. The number of points in the chunk is also needed twice now, so `Font` answers that itself.

Since `Layout` knows the total number of points, `copyPoints` can reserve the whole array before the first append. That is a useful by-product for large cuts, because the array does not have to grow as the stretches arrive.

A test should pin down four things. Two headers with the same range and different loops should share their start and differ only in their loops, with 46 points behind the common end. A partial overlap should give the second sample the right offset, 3000 in the example above. Two samples less than 46 points apart but not overlapping should stay separate and give the bytes they give now. Finally, a font with shared points, cut twice for the same programs, should give identical bytes both times.

@@ -1,6 +1,7 @@
 #include "core/codec/SoundFont.h"
 #include "core/codec/Coding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 constexpr int GenChorusSend = 15;
 constexpr int GenInstrument = 41;
 constexpr int GenSampleId = 53;
-// Zero points that must follow every sample in the sample chunk.
+// Points that must follow every stretch of samples in the sample chunk: those
+// that follow it in the font, zeros where the font has no more.
 constexpr std::uint32_t SampleGuard = 46;
 
 // The records of the preset data, as offsets into each record.
@@ -71,6 +73,34 @@
     const char* at(std::uint32_t i) const { return data + size_t(i) * size; }
 };
 
+// What a sample header says of its points (counted from the start of the
+// sample chunk), its kind and the other half of a stereo pair.
+struct Sample {
+    std::uint32_t start, end, loopStart, loopEnd;
+    std::uint16_t link, type;
+
+    explicit Sample(const char* record)
+        : start(u32(record + shdr::Start)),
+          end(u32(record + shdr::End)),
+          loopStart(u32(record + shdr::LoopStart)),
+          loopEnd(u32(record + shdr::LoopEnd)),
+          link(u16(record + shdr::Link)),
+          type(u16(record + shdr::Type))
+    {
+    }
+    // Whether the sample lies in a chunk of `points` points and its loop in
+    // the sample: loop points outside would read other samples' points. An
+    // empty sample has no loop to check.
+    bool liesWithin(std::uint32_t points) const
+    {
+        if (start > end || end > points)
+            return false;
+        return start == end || (loopStart >= start && loopEnd <= end && loopStart <= loopEnd);
+    }
+    bool inRom() const { return (type & 0x8000) != 0; }
+    bool isStereoHalf() const { return (type & 0x0e) != 0; }
+};
+
 struct Chunk {
     const char* data;
     std::uint32_t length;
@@ -192,6 +222,8 @@
     Chunk info;
     Chunk smpl;
     Table phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
+    // The number of 16-bit points in the sample chunk.
+    std::uint32_t points() const { return smpl.length / 2; }
 };
 
 std::optional<Font> readFont(QByteArrayView bytes)
@@ -282,11 +314,11 @@
             return std::nullopt;
     // A stereo sample names its other half; that half is kept with it.
     for (auto [i, unused] : std::map(choice.samples)) {
-        const std::uint16_t link = u16(f.shdr.at(i) + shdr::Link), type = u16(f.shdr.at(i) + shdr::Type);
-        if ((type & 0x8000) != 0)
+        const Sample sample(f.shdr.at(i));
+        if (sample.inRom())
             return std::nullopt;  // in a sound card's memory, not in the file
-        if ((type & 0x0e) != 0 && link + 1u < f.shdr.count)
-            choice.samples.emplace(link, 0);
+        if (sample.isStereoHalf() && sample.link + 1u < f.shdr.count)
+            choice.samples.emplace(sample.link, 0);
     }
     std::uint32_t next = 0;
     for (auto& [i, number] : choice.instruments)
@@ -297,6 +329,60 @@
     return choice;
 }
 
+// A run of the font's points that the cut copies in one piece, with one guard
+// behind it, for all the kept samples that overlap in it.
+struct Stretch {
+    std::uint32_t start, end;  // in the font, without the guard
+    std::map<std::uint32_t, std::uint32_t> samples;  // new number -> offset from `start`
+};
+
+// Where the points of the cut come from and where each sample begins in it.
+struct Layout {
+    std::vector<Stretch> stretches;  // in the order they are written
+    std::vector<std::uint32_t> starts;  // by the sample's new number
+    std::uint32_t points = 0;  // in all, the guards included
+};
+
+// Joins the kept samples whose points overlap into stretches, so that shared
+// points are written once. Samples that only lie within each other's guard
+// stay apart. Nothing when a sample or its loop is out of place.
+std::optional<Layout> layOut(const Font& f, const Choice& choice)
+{
+    struct Kept {
+        std::uint32_t start, end, number;
+    };
+    std::vector<Kept> kept;
+    for (const auto& [i, number] : choice.samples) {
+        const Sample sample(f.shdr.at(i));
+        if (!sample.liesWithin(f.points()))
+            return std::nullopt;
+        kept.push_back({sample.start, sample.end, number});
+    }
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return std::tie(a.start, a.end, a.number) < std::tie(b.start, b.end, b.number);
+    });
+
+    Layout layout;
+    for (const Kept& k : kept) {
+        if (layout.stretches.empty() || k.start >= layout.stretches.back().end)
+            layout.stretches.push_back({k.start, k.end, {}});
+        Stretch& stretch = layout.stretches.back();
+        stretch.end = std::max(stretch.end, k.end);
+        stretch.samples.emplace(k.number, k.start - stretch.start);
+    }
+    // Written in the order of the sample numbers, not of the places in the font.
+    std::sort(layout.stretches.begin(), layout.stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.samples.begin()->first < b.samples.begin()->first;
+    });
+    layout.starts.resize(kept.size());
+    for (const Stretch& stretch : layout.stretches) {
+        for (const auto& [number, offset] : stretch.samples)
+            layout.starts[number] = layout.points + offset;
+        layout.points += stretch.end - stretch.start + SampleGuard;
+    }
+    return layout;
+}
+
 // A header record copied with its bag index set to where its zones now begin.
 QByteArray withBag(const char* record, std::uint32_t size, std::uint32_t bagField, std::uint32_t bagIndex)
 {
@@ -305,9 +391,38 @@
     return header;
 }
 
-std::optional<SoundFontCut> write(const Font& f, const Choice& choice)
-{
-    QByteArray phdrOut, instOut, shdrOut, points16;
+// A sample header copied with its points moved to begin at `start` and its
+// link renumbered through `numbers` (0 when the other half is not kept).
+QByteArray movedSample(const char* record, std::uint32_t start, const std::map<std::uint32_t, std::uint32_t>& numbers)
+{
+    const Sample sample(record);
+    QByteArray header(record, shdr::Size);
+    put32(header.data() + shdr::Start, start);
+    put32(header.data() + shdr::End, start + (sample.end - sample.start));
+    put32(header.data() + shdr::LoopStart, start + (sample.loopStart - sample.start));
+    put32(header.data() + shdr::LoopEnd, start + (sample.loopEnd - sample.start));
+    const auto half = numbers.find(sample.link);
+    put16(header.data() + shdr::Link, half != numbers.end() ? half->second : 0);
+    return header;
+}
+
+// The sample points of the cut: every stretch with its guard.
+QByteArray copyPoints(const Font& f, const Layout& layout)
+{
+    QByteArray out;
+    out.reserve(qsizetype(layout.points) * 2);
+    for (const Stretch& stretch : layout.stretches) {
+        const std::uint32_t guardEnd = stretch.end + SampleGuard;
+        const std::uint32_t copiedEnd = std::min(guardEnd, f.points());
+        out.append(f.smpl.data + size_t(stretch.start) * 2, qsizetype(copiedEnd - stretch.start) * 2);
+        out.append(QByteArray(qsizetype(guardEnd - copiedEnd) * 2, '\0'));
+    }
+    return out;
+}
+
+SoundFontCut write(const Font& f, const Choice& choice, const Layout& layout)
+{
+    QByteArray phdrOut, instOut, shdrOut;
     Zones presetZones, instrumentZones;
     for (std::uint32_t i : choice.presets) {
         phdrOut.append(withBag(f.phdr.at(i), phdr::Size, phdr::Bag, presetZones.bagCount));
@@ -325,29 +440,8 @@
     instOut.append(withBag(f.inst.at(f.inst.count - 1), inst::Size, inst::Bag, instrumentZones.bagCount));
     instrumentZones.close();
 
-    const std::uint32_t points = f.smpl.length / 2;
-    for (const auto& [i, number] : choice.samples) {
-        QByteArray header(f.shdr.at(i), shdr::Size);
-        const std::uint32_t start = u32(header.constData() + shdr::Start), end = u32(header.constData() + shdr::End);
-        const std::uint32_t loopStart = u32(header.constData() + shdr::LoopStart);
-        const std::uint32_t loopEnd = u32(header.constData() + shdr::LoopEnd);
-        if (start > end || end > points)
-            return std::nullopt;
-        // Loop points outside their sample would read other samples' points.
-        if (end > start && (loopStart < start || loopEnd > end || loopStart > loopEnd))
-            return std::nullopt;
-        const std::uint32_t at = std::uint32_t(points16.size() / 2);
-        const std::uint32_t copied = std::min(end + SampleGuard, points) - start;
-        points16.append(f.smpl.data + size_t(start) * 2, qsizetype(copied) * 2);
-        points16.append(QByteArray(qsizetype(end + SampleGuard - start - copied) * 2, '\0'));
-        put32(header.data() + shdr::Start, at);
-        put32(header.data() + shdr::End, at + (end - start));
-        put32(header.data() + shdr::LoopStart, at + (loopStart - start));
-        put32(header.data() + shdr::LoopEnd, at + (loopEnd - start));
-        const std::uint16_t link = u16(header.constData() + shdr::Link);
-        put16(header.data() + shdr::Link, choice.samples.count(link) ? choice.samples.at(link) : 0);
-        shdrOut.append(header);
-    }
+    for (const auto& [i, number] : choice.samples)
+        shdrOut.append(movedSample(f.shdr.at(i), layout.starts[number], choice.samples));
     shdrOut.append(f.shdr.at(f.shdr.count - 1), shdr::Size);
 
     QByteArray pdtaBody;
@@ -361,7 +455,7 @@
     appendChunk(pdtaBody, "igen", instrumentZones.gens);
     appendChunk(pdtaBody, "shdr", shdrOut);
     QByteArray sdtaBody;
-    appendChunk(sdtaBody, "smpl", points16);
+    appendChunk(sdtaBody, "smpl", copyPoints(f, layout));
 
     QByteArray riff("sfbk", 4);
     riff.append(f.info.data, f.info.length);
@@ -377,8 +471,8 @@
 
 }  // namespace
 
-// Read, choose, write: each step gives up (and the whole font is loaded) on
-// anything it does not take apart safely.
+// Read, choose, lay out, write: each step before the writing gives up (and the
+// whole font is loaded) on anything it does not take apart safely.
 std::optional<SoundFontCut> cutSoundFont(QByteArrayView font, const std::bitset<128>& programs)
 {
     const std::optional<Font> read = readFont(font);
@@ -387,7 +481,10 @@
     const std::optional<Choice> choice = choose(*read, programs);
     if (!choice)
         return std::nullopt;
-    return write(*read, *choice);
+    const std::optional<Layout> layout = layOut(*read, *choice);
+    if (!layout)
+        return std::nullopt;
+    return write(*read, *choice, *layout);
 }
 
 }  // namespace codec
